The tile set format tests check reading and writing mostly apart. A tile type that one line produces is never saved again, and the writer's exact texts are never read back. The whole-set round trip has to strip its sample of the icon and the Up glue first. Loss or damage on saving could therefore pass unnoticed. Please make these tests compare the complete tile type after saving and loading, with the losses we accept stated in one place. Also cover mixes of optional lines, values that look like keywords and the ends of the integer range. Existing checks must stay as strict.

The format has two halves, a writer and a reader, and a user only notices them as a pair: what is saved should come back. The present tests mostly look at one half at a time. In the writer test, the text of `cube` is compared with an expected string and the test ends there. In the table of single lines, the tile type returned by `ReadOne` is described, compared with `expected` and dropped. Neither result goes on through the other half.

The icon line test shows the gap well. Its third case is `{"p.png", false, false}`, a file name without a picture. Today the only check is that the word `icon` is missing from the text. Nothing says what a tile type in that state looks like after it is loaded again, or whether its other fields are intact.

The whole-set test does go both ways, but it has to bend its input to do so. It sets `flat.image` to null, clears `imageFileName` and resets `glues[Up]`, because the writer drops an Up glue from a two-dimensional type and the descriptions would then differ. It also overwrites the label of the third tile type in `set` before comparing. The accepted losses are thus scattered over the test as preparations, and an input that has them all at once is never tried.

The root cause is that no code states what saving is allowed to change. Without that, each test must either avoid awkward input or adjust its expectation by hand. I therefore want one function, `AsSaved`, that takes a tile type and returns the one that should come back. Blanks at both ends of the name, the label and the glue labels go. A concentration below 1 becomes 1. Up and Down glues go from a two-dimensional type. An icon is kept only when there is both a valid picture and a file name.

On top of that I put `ExpectSurvivesSaving`, which writes one tile type, reads the text and compares `Describe` of the result with `Describe` of `AsSaved`. It also checks that only line feeds remain after the position where the reader stopped. I choose that wording and not an exact offset, because the point is that no part of the block is left unread. Whether the empty line after `CREATE` has been consumed is a detail this check does not need to fix.

Comparing the written text with a second written text would be simpler, and I considered it. It is weaker, because a field that the writer omits by mistake is missing from both texts and they still agree. Comparing descriptions starts from the original tile type, so an omitted field shows up. `Describe` already prints every field of interest and compares colours by value, so I need no new comparison.

For sets I want `ExpectLoadsAs`, which takes a text and the set it should yield. It checks `CountTileTypesInText`, loads the text, requires equal counts and then compares position by position. The count has to be an `ASSERT_EQ`, because `TileTypeAt` returns the empty tile type beyond the end and the comparisons would otherwise only add noise. Taking a text and not a set lets the same function check the content of a file on disk.

In the third icon case, the present lines stop once `icon` is not found. Under the new lines, `AsSaved` clears the file name `p.png`, so the expected description contains `icon=[] image=0`, and the loaded tile type must match that along with its name `i` and its other fields. For the first case, `{"p.png", true, true}`, the loader must be able to find the picture again. This test therefore gets a `QorTestEnvironment` whose only existing picture is `p.png`. The default tile set file of the plain settings is `untitled.tds`, which has no folder, so the bare name should be the one looked up.

Interactions between optional lines deserve their own test. I combine both dimensions, concentrations 1 and 2, three states for each of the two colours and three icon states, which gives 108 tile types. Only one icon state writes an icon line, so the loader must be asked exactly 36 times and always for `p.png`. That count also proves that `missing.png` is never written and looked up again. No message may be posted either.

The second new test uses values that are themselves keywords. With the label `CREATE`, the writer should produce the line `LABEL CREATE`, and the reader must take the first keyword on the line and not end the block there. If it ended there, the glue labels would come back empty and the descriptions would differ. With `UPLABEL u`, a wrong match would turn the two-dimensional type into a cube, and with `icon p.png` it would ask the loader for a picture. These values fill the name, the label and the four planar glue labels. I keep them out of the set tests, because `CountTileTypesInText` counts `TILENAME ` wherever it occurs and a name of that kind would rightly change the count.

The third new test puts 2147483647 and -2147483648 on alternating sides and 2147483647 in the concentration. It also looks for the two strength lines in the written text, so that a writer and reader that are wrong in the same way do not cancel out. The lowest value is spelled as `-2147483647 - 1`, because the positive literal 2147483648 does not fit an `int`.

In the colour test, the second read currently compares only the two colours. `ExpectSurvivesSaving(t)` replaces it and loses nothing: `t.tileColour` and `t.textColour` come from the same read, and the colours are part of the description together with all other fields. In the test of text endings, the hand-written loop and the count check move into `ExpectLoadsAs(c.text, expected)`. I add a comparison of the saved text there, so that carriage returns or stray blank lines in the input cannot leak into the output.

In the whole-set test, the sample can now go in complete, with its icon and its stray Up glue. I still want one literal there, namely that the third label comes back as `blanks around`. `AsSaved` uses `Trim`, which the reader probably uses as well, so an expectation built only on `Trim` could share a fault with it. The final comparison of the two set texts stays, and so does the adjustment of the label that it needs.

The two tests that write files compare bytes today. Loading those bytes with `ExpectLoadsAs(ReadFile(path), set)` closes the loop from the set to the disk and back, including the file that replaced an older one. Only the tests change; the expectations follow from the format as it works now, so the engine needs no change. The opening comment should say where the accepted losses are stated, because that is the first place to look when the format changes.

@@ -7,6 +7,10 @@
  * and posts failures to the message sink. The tests that write files work in a temporary folder of
  * their own and also look for leftover files. The last test covers the path helpers on which the
  * expected icon locations can be checked.
+ *
+ * What saving and loading may change in a tile type is stated once, in AsSaved. The tests that
+ * compare a complete tile type or set after a save go through ExpectSurvivesSaving or
+ * ExpectLoadsAs, which build on it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +64,52 @@
 QorTileType ReadOne(const std::string& text) {
     size_t position = 0;
     return TileTypeFromText(text, position);
+}
+
+// The tile type that should come back after t is written and read again. Every accepted loss is
+// listed here; any other difference is a fault of the writer or the reader.
+QorTileType AsSaved(const QorTileType& t) {
+    QorTileType saved = t;
+    // Values lose the blanks at both ends.
+    saved.name = std::string(Trim(t.name));
+    saved.label = std::string(Trim(t.label));
+    for (Glue& glue : saved.glues) glue.label = std::string(Trim(glue.label));
+    // A concentration of 1 or below is not written and reads as the default.
+    saved.concentration = std::max<int32_t>(t.concentration, 1);
+    // A two-dimensional tile type is written without its Up and Down sides.
+    if (!IsThreeD(t.dimension)) saved.glues[Up] = saved.glues[Down] = Glue{};
+    // The icon line needs a valid image and a file name; without the line both are gone.
+    if (!t.HasValidImage() || t.imageFileName.empty()) {
+        saved.image = nullptr;
+        saved.imageFileName.clear();
+    }
+    return saved;
+}
+
+// Writes t, reads the text and compares all fields. Needs a QorTestEnvironment, in which the
+// picture of a tile type with a valid image can be loaded.
+void ExpectSurvivesSaving(const QorTileType& t) {
+    const std::string text = TileTypeToText(t);
+    SCOPED_TRACE(text);
+    size_t position = 0;
+    const QorTileType loaded = TileTypeFromText(text, position);
+    EXPECT_EQ(Describe(loaded), Describe(AsSaved(t)));
+    // The reader must have reached the CREATE that ends the block, so only line feeds may remain.
+    EXPECT_EQ(text.find_first_not_of('\n', position), std::string::npos);
+}
+
+// Reads a whole set from text and compares it, tile type by tile type, with the set that was
+// saved. The text may come from TileSetToText, from a file or from the test itself.
+void ExpectLoadsAs(const std::string& text, const QorTileTypeSet& saved) {
+    SCOPED_TRACE(text);
+    // The count is taken from the text alone and has to agree with what the reader produces.
+    EXPECT_EQ(CountTileTypesInText(text), saved.TileTypeCount());
+    QorTileTypeSet loaded;
+    ReadTileSetText(loaded, text);
+    // TileTypeAt gives the empty tile type beyond the end, so the counts are compared first.
+    ASSERT_EQ(loaded.TileTypeCount(), saved.TileTypeCount());
+    for (unsigned i = 0; i < saved.TileTypeCount(); ++i)
+        EXPECT_EQ(Describe(loaded.TileTypeAt(i)), Describe(AsSaved(saved.TileTypeAt(i)))) << "position " << i;
 }
 
 // Binary mode keeps the bytes as they are on disk, so line ends are compared exactly. A file that
@@ -152,6 +202,12 @@
               "TILENAME u\nLABEL \n"
               "NORTHBIND 0\nEASTBIND 0\nSOUTHBIND 0\nWESTBIND 0\nUPBIND 4\nDOWNBIND -2\n"
               "NORTHLABEL \nEASTLABEL \nSOUTHLABEL \nWESTLABEL \nUPLABEL up\nDOWNLABEL \nCREATE\n\n");
+
+    // Both texts also have to read back. The sample's icon img/p.png is looked up as p.png,
+    // because the default tile set file has no folder.
+    env.pictures.existing = {"p.png"};
+    ExpectSurvivesSaving(SampleTwoDimensional());
+    ExpectSurvivesSaving(cube);
 }
 
 TEST(TileSetFormatTest, ConcentrationLineOnlyAboveOne) {
@@ -191,6 +247,8 @@
     // no picture.
     const Case cases[] = {{"p.png", true, true}, {"", true, false}, {"p.png", false, false}};
     for (const Case& c : cases) {
+        QorTestEnvironment env;
+        env.pictures.existing = {"p.png"};
         QorTileType t(QorDimension::Two);
         t.name = "i";
         t.imageFileName = c.fileName;
@@ -199,7 +257,72 @@
         // contains it.
         EXPECT_EQ(TileTypeToText(t).find("icon") != std::string::npos, c.written)
             << c.fileName << " image=" << c.withImage;
-    }
+        ExpectSurvivesSaving(t);
+    }
+}
+
+TEST(TileSetFormatTest, MixesOfOptionalLinesSurviveSaving) {
+    struct Icon {
+        const char* fileName;
+        bool withImage;
+    };
+    // No icon, a picture that can be loaded again, and the state a failed load leaves behind.
+    const Icon icons[] = {{"", false}, {"img/p.png", true}, {"img/missing.png", false}};
+    // An unset colour, one that is written by its name and one that is written as numbers.
+    const QorColour colours[] = {QorColour{}, QorColour::Rgb(191, 216, 216), QorColour::Rgb(12, 34, 56)};
+    QorTestEnvironment env;
+    env.pictures.existing = {"p.png"};
+    for (QorDimension dimension : {QorDimension::Two, QorDimension::Three})
+        for (int concentration : {1, 2})
+            for (const QorColour& tileColour : colours)
+                for (const QorColour& textColour : colours)
+                    for (const Icon& icon : icons) {
+                        QorTileType t(dimension);
+                        t.name = "mix";
+                        t.concentration = concentration;
+                        t.glues[South] = Glue{1, "s", -1};
+                        // Kept for the cube only.
+                        t.glues[Up] = Glue{2, "u", -1};
+                        t.tileColour = tileColour;
+                        t.textColour = textColour;
+                        t.imageFileName = icon.fileName;
+                        if (icon.withImage) t.image = std::make_shared<QorFakePicture>();
+                        ExpectSurvivesSaving(t);
+                    }
+    // One of the three icon states writes an icon line: 2 * 2 * 3 * 3 look-ups, all of p.png.
+    EXPECT_EQ(env.pictures.asked, std::vector<std::string>(36, "p.png"));
+    EXPECT_TRUE(env.sink.posts.empty());
+}
+
+TEST(TileSetFormatTest, ValuesThatLookLikeKeywordsSurviveSaving) {
+    // Only the keyword at the start of a line counts, so none of these values may end the block,
+    // change another field, make the tile type three-dimensional or load a picture.
+    const char* const values[] = {"CREATE", "TILENAME x", "LABEL", "NORTHBIND 5", "UPLABEL u", "icon p.png"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value);
+        QorTestEnvironment env;
+        QorTileType t(QorDimension::Two);
+        t.name = value;
+        t.label = value;
+        for (int d = North; d <= West; ++d) t.glues[d].label = value;
+        ExpectSurvivesSaving(t);
+        EXPECT_TRUE(env.pictures.asked.empty());
+        EXPECT_TRUE(env.sink.posts.empty());
+    }
+}
+
+TEST(TileSetFormatTest, EndsOfTheIntegerRangeSurviveSaving) {
+    QorTestEnvironment env;
+    const int32_t highest = 2147483647;
+    const int32_t lowest = -2147483647 - 1;
+    QorTileType t(QorDimension::Three);
+    t.name = "n";
+    t.concentration = highest;
+    for (int d = 0; d < 6; ++d) t.glues[d].strength = d % 2 == 0 ? highest : lowest;
+    // The digits are checked too, so that two matching faults cannot cancel out.
+    const std::string text = TileTypeToText(t);
+    EXPECT_NE(text.find("NORTHBIND 2147483647\nEASTBIND -2147483648\n"), std::string::npos) << text;
+    ExpectSurvivesSaving(t);
 }
 
 // Each line is read inside a block "TILENAME t" ... "CREATE"; the expected tile
@@ -252,7 +375,10 @@
         expected.name = "t";
         c.change(expected);
         // The tested line follows TILENAME t, so a second TILENAME line replaces the first name.
-        EXPECT_EQ(Describe(ReadOne(std::string("TILENAME t\n") + c.line + "\nCREATE\n")), Describe(expected));
+        const QorTileType t = ReadOne(std::string("TILENAME t\n") + c.line + "\nCREATE\n");
+        EXPECT_EQ(Describe(t), Describe(expected));
+        // Whatever the line produced must also come through a save.
+        ExpectSurvivesSaving(t);
         // Unknown lines and rejected values are skipped without a message in any pane.
         EXPECT_TRUE(env.sink.posts.empty());
     }
@@ -319,10 +445,8 @@
                   std::string::npos)
             << text;
         // The written form may differ from the one read, so it is read once more to show that the
-        // colour itself is unchanged.
-        const QorTileType again = ReadOne(text);
-        EXPECT_EQ(again.tileColour, c.colour);
-        EXPECT_EQ(again.textColour, c.colour);
+        // colours, and all other fields, are unchanged.
+        ExpectSurvivesSaving(t);
     }
 }
 
@@ -437,13 +561,11 @@
     ASSERT_EQ(expected.TileTypeCount(), 2u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectLoadsAs(c.text, expected);
+        // Nothing of the unusual line ends or blank lines may show in the text of the next save.
         QorTileTypeSet set;
         ReadTileSetText(set, c.text);
-        // Guards the two index accesses below.
-        ASSERT_EQ(set.TileTypeCount(), 2u);
-        for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(Describe(set.TileTypeAt(i)), Describe(expected.TileTypeAt(i)));
-        // The count is taken from the text alone and has to agree with what the reader produced.
-        EXPECT_EQ(CountTileTypesInText(c.text), 2u);
+        EXPECT_EQ(TileSetToText(set), TileSetToText(expected));
     }
     EXPECT_TRUE(env.sink.posts.empty());
 }
@@ -455,13 +577,9 @@
     env.settings.tileSetFile = "/sets/s.tds";
     env.pictures.existing = {"/sets/p.png"};
     QorTileTypeSet set;
-    QorTileType flat = SampleTwoDimensional();
-    flat.image = nullptr;
-    flat.imageFileName.clear();
-    // The writer drops an Up glue from a two-dimensional type, so leaving it in would make the
-    // descriptions differ after reading.
-    flat.glues[Up] = Glue{};
-    set.AddTileType(flat, false);
+    // The sample goes in complete, with the same icon as the cube and with the Up glue that the
+    // writer drops from a two-dimensional type; AsSaved allows for that loss.
+    set.AddTileType(SampleTwoDimensional(), false);
     QorTileType cube(QorDimension::Three);
     cube.name = "cube";
     cube.label = "c";
@@ -485,12 +603,12 @@
     QorTileTypeSet loaded;
     ReadTileSetText(loaded, text);
     ASSERT_EQ(loaded.TileTypeCount(), 3u);
-    EXPECT_EQ(Describe(loaded.TileTypeAt(0)), Describe(set.TileTypeAt(0)));
-    EXPECT_EQ(Describe(loaded.TileTypeAt(1)), Describe(set.TileTypeAt(1)));
-    // Blanks around a label do not survive the trip.
+    ExpectLoadsAs(text, set);
+    // Blanks around a label do not survive the trip. The result is spelled out here, so that this
+    // check does not depend on Trim.
+    EXPECT_EQ(loaded.TileTypeAt(2).label, "blanks around");
+    // With only the label adjusted, both sets have to give the same text.
     set.MutableTileTypeAt(2)->label = "blanks around";
-    // With only the label adjusted, all other fields have to match already.
-    EXPECT_EQ(Describe(loaded.TileTypeAt(2)), Describe(set.TileTypeAt(2)));
     EXPECT_EQ(TileSetToText(loaded), TileSetToText(set));
     EXPECT_TRUE(env.sink.posts.empty());
 
@@ -543,6 +661,7 @@
               "NORTHLABEL \nEASTLABEL \nSOUTHLABEL \nWESTLABEL \nCREATE\n\n\n"
               "TILENAME b\nLABEL \nNORTHBIND 0\nEASTBIND 0\nSOUTHBIND 0\nWESTBIND 0\nUPBIND 1\nDOWNBIND 0\n"
               "NORTHLABEL \nEASTLABEL \nSOUTHLABEL \nWESTLABEL \nUPLABEL \nDOWNLABEL \nCREATE\n\n\n");
+    ExpectLoadsAs(ReadFile(path), set);
 }
 
 TEST(TileSetFormatTest, WriteTileSetToFileReplacesTheTargetOnlyOnSuccess) {
@@ -564,6 +683,8 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries and leaves the permission bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The file that replaced the old one loads as the set that was saved.
+    ExpectLoadsAs(ReadFile(path), set);
     // The set is the only entry, so no temporary file remains after a successful save either.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"set.tds"});
 
